The attachment tests say little about what happens when an operation fails. A failed export is checked only where no destination file exists yet, so an export that ruins the user's older file would pass. The system's reason, which a caller may ask for along with the error code, is not checked, nor are the sentences that tell the user about a failure. Please cover failed exports over an existing file, the reason given by failed plain copies, the unchanged bytes of the pending picture after a refusal, and the failure texts. The program's behaviour must not change.

I start from what the present checks say about a failed export. The case at hand exports gone.pdf, which is missing, to x.pdf, expects kFileNotFound, and then checks that x.pdf does not exist. That proves that a failed export creates nothing. It says nothing about a destination that already held a file, and that is the case where a user can lose something.

The declaration of exportAttachment promises more than this. On failure the destination is left as it was, and the system's reason goes into an optional last argument. The pending copy and the pending picture take the same optional argument. The failing calls in the places I am touching leave it out, so a function that forgot to fill it would go unnoticed here.

The third gap is the wording. fileFailureText and exportFailureText turn a code and a reason into what the user reads, and the opening comment of these tests does not count those words among the subjects it lists. A dropped reason or a missing file name in such a text would leave the user with a message that does not help, while the codes would still be right.

I considered adding the reason argument to the failing calls that exist already. I prefer to keep those calls as they are and to put further calls beside them, because the form without the argument passes a null pointer by default, and that form has to keep working too. For the missing gone.pdf, both forms are now expected to give kFileNotFound and to leave x.pdf absent, and the second one must also produce a non-empty reason.

For the exports over an existing file, a small helper, failedExportReason, carries the common part. It writes 5003 patterned bytes at the destination, runs the export, expects a non-zero result, compares the destination with those 5003 bytes, and returns the reason. Repeating those steps in each case would hide the one thing that differs, which is the cause of the failure. Returning the reason lets each caller decide whether it can expect one.

Take the export of the missing gone.wav to cri.wav as an example. With the present lines the nearest case is gone.pdf to x.pdf, where there are no earlier bytes to compare, so an implementation that truncated the destination before opening the source and then deleted it would still pass. With the new lines, cri.wav holds 5003 bytes beforehand, and that same implementation fails the comparison. A correct one gives a non-zero code, a non-empty reason and the same 5003 bytes.

A missing source is the easy failure, since nothing has been read when it happens. A source that opens but cannot be read is more demanding, because the copy may already have prepared its output. The existing unreadableFile link serves for this, once as a sound and once as a PDF file. That makes these two cases depend on /proc, just as the pending copy of bad.pdf already does, so no new platform requirement comes in.

A picture exported to a ".png" name does not go through the plain copy, so it needs failures of its own. The file texte.jpg holds a line of plain text that cannot be decoded as a picture, and gone.jpg is missing. Both must leave the existing PNG destination untouched. I do not demand a reason in these two cases: when bytes are simply not a picture, the operating system has probably reported no error, and a check on the reason would rest on a guess.

The conversion also gets a destination in a folder that does not exist. A valid source is saved first, so the missing folder is the only possible cause, as in the existing case for no/such/x.pdf. I expect a non-zero code and check that the folder "no" has not been created. I leave the exact code open for the conversion, since the neighbouring check already fixes kDestinationFolderMissing for the plain copy.

In the pending copy, absent.pdf and bad.pdf are tried again with a reason requested. They run before the existing comparison of the pending file with the second content, so that comparison now covers these two attempts as well. The link bad.pdf has been created by the line just above, so I reach it through dir.file and do not create it a second time.

The null picture is a case where the present check is too weak. Today the test compares only the size, 64 by 40, after the refusal. If writePendingPicture replaced the file with a blank JPEG of 64 by 40, that check would still pass. Keeping the bytes from before the refusal and comparing them afterwards catches this. I also ask for the reason once and expect the same code as without it, but I expect nothing of its content, for the same cause as with the undecodable picture.

For the texts I avoid copying whole messages, because the wording belongs to the language tables. FileErrorDetail gives the program's words for a code, so I expect fileFailureText to contain them. With an empty reason the text must not end in a line break. With a reason it must begin with the text it gives without one and end with a line break followed by the reason. These checks hold whatever introductory words surround the detail.

exportFailureText gets looser checks: it must contain the same detail, the reason and the file name cri.wav. Its exact layout is not described closely enough for me to fix an order. The four codes are the missing folder, the missing file, the refused access and the full disk. The last is worth including because its number is built from a system error number, and because a full disk is a failure that users can really meet.

What these checks do not assert is the absence of a half-written file beside a failed export. The pending copy already has such a check on its folder, but the export only promises that the destination is left alone, so I keep to that promise. All the expectations describe behaviour that the program already documents, so they should pass without any change outside the tests, and the opening comment now names the two added subjects.

@@ -1,7 +1,8 @@
 // The attachment commands' decisions on real files of a temporary folder and of the private
 // temporary folder: the size limit and its message, pending files written whole (a failed
-// write keeps the previous one), exports byte for byte or converted to PNG, and the outside
-// player's command line.
+// write keeps the previous one), exports byte for byte or converted to PNG (a failed export
+// keeps the file already there), the words that tell of a failure, and the outside player's
+// command line.
 #include "dictionary/attachments/attachment_choice.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return path;
 }
 
+// Runs an export that must fail onto a file that is already there, checks that this file kept its
+// bytes, and gives the system's reason as the export told it.
+QString failedExportReason(AttachmentKind kind, const QString &source, const QString &destination) {
+    const QByteArray before = testsupport::patternedBytes(5003);
+    writeFile(destination, before);
+    QString reason;
+    EXPECT_NE(dico::exportAttachment(kind, source, destination, &reason), 0) << qPrintable(source);
+    EXPECT_EQ(fileBytes(destination), before) << qPrintable(source);
+    return reason;
+}
+
 }  // namespace
 
 TEST(AttachmentChoice, SizeLimitIsWholeMegabytesOfAMillionBytes) {
@@ -112,6 +124,12 @@
     // half-written file left beside it.
     EXPECT_EQ(dico::copyToPending(dir.file("absent.pdf"), "verbaro3temp.pdf"), platform::kFileNotFound);
     EXPECT_NE(dico::copyToPending(unreadableFile(dir, "bad.pdf"), "verbaro3temp.pdf"), 0);
+    // The same two failures with the system's reason asked for: it comes with the code.
+    for (const char *name : {"absent.pdf", "bad.pdf"}) {
+        QString reason;
+        EXPECT_NE(dico::copyToPending(dir.file(name), "verbaro3temp.pdf", &reason), 0) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     EXPECT_EQ(fileBytes(pending), second);
     // The trailing star also finds names that only begin with the pending name, which is how a
     // partial file beside it would show up.
@@ -129,7 +147,15 @@
     EXPECT_TRUE(fileBytes(jpg).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(QImage(jpg).size(), QSize(64, 40));
     // A null image is refused with an error, and the picture written before must still be there.
-    EXPECT_NE(dico::writePendingPicture(QImage()), 0);
+    // The bytes are compared too, as another picture of the same size would pass the size check.
+    const QByteArray written = fileBytes(jpg);
+    const qint64 refusal = dico::writePendingPicture(QImage());
+    EXPECT_NE(refusal, 0);
+    // Asking for the reason does not change the code. The system may have no words for a null
+    // image, so nothing is expected of the reason itself.
+    QString reason;
+    EXPECT_EQ(dico::writePendingPicture(QImage(), &reason), refusal);
+    EXPECT_EQ(fileBytes(jpg), written);
     EXPECT_EQ(QImage(jpg).size(), QSize(64, 40));
     QFile::remove(jpg);
 }
@@ -211,10 +237,70 @@
     EXPECT_EQ(dico::exportAttachment(AttachmentKind::Pdf, dir.file("gone.pdf"), dir.file("x.pdf")),
               platform::kFileNotFound);
     EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
+    // With the system's reason asked for: the same code, a reason, and still no file.
+    QString reason;
+    EXPECT_EQ(dico::exportAttachment(AttachmentKind::Pdf, dir.file("gone.pdf"), dir.file("x.pdf"), &reason),
+              platform::kFileNotFound);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
     // The source exists this time, so the missing folder is the only cause of failure and must
     // have its own error code.
     EXPECT_EQ(dico::exportAttachment(AttachmentKind::Pdf, dir.file("src.wav"), dir.file("no/such/x.pdf")),
               platform::kDestinationFolderMissing);
+}
+
+TEST(AttachmentChoice, FailedExportKeepsTheFileAlreadyThere) {
+    testsupport::TempFolder dir;
+    // A plain copy fails at once on a missing source, and only while reading on an unreadable one.
+    // The system has a reason to give in both cases.
+    EXPECT_FALSE(
+        failedExportReason(AttachmentKind::Sound, dir.file("gone.wav"), dir.file("cri.wav")).isEmpty());
+    EXPECT_FALSE(
+        failedExportReason(AttachmentKind::Sound, unreadableFile(dir, "bad.wav"), dir.file("cri.wav"))
+            .isEmpty());
+    EXPECT_FALSE(failedExportReason(AttachmentKind::Pdf, unreadableFile(dir, "bad.pdf"), dir.file("doc.pdf"))
+                     .isEmpty());
+
+    // The conversion to PNG fails in its own way, on a file that is no picture or is missing. No
+    // reason is expected here, as the system has none for bytes that cannot be decoded.
+    writeFile(dir.file("texte.jpg"), "these bytes are no picture");
+    failedExportReason(AttachmentKind::Picture, dir.file("texte.jpg"), dir.file("chat.png"));
+    failedExportReason(AttachmentKind::Picture, dir.file("gone.jpg"), dir.file("chat.png"));
+
+    // A good picture this time, so that only the missing folder can fail; it must not be made.
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.file("src.jpg"), "JPG"));
+    EXPECT_NE(
+        dico::exportAttachment(AttachmentKind::Picture, dir.file("src.jpg"), dir.file("no/such/chat.png")),
+        0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+}
+
+TEST(AttachmentChoice, FailureTextsTellWhatWentWrongAndTheReason) {
+    Verbaro app;
+    i18n::SwitchLanguage(app, 1);
+    const QString reason = "raison du disque";
+    const QString lastLine = "\n" + reason;
+    for (const qint64 code : {platform::kDestinationFolderMissing, platform::kFileNotFound,
+                              platform::kAccessDenied, platform::kDiskFull}) {
+        const QString detail = Verbaro::FileErrorDetail(code);
+        ASSERT_FALSE(detail.isEmpty()) << code;
+
+        // Without a reason there is no empty line left for it; with one, it is the last line.
+        const QString bare = dico::fileFailureText(code, "");
+        EXPECT_TRUE(bare.contains(detail)) << code;
+        EXPECT_FALSE(bare.endsWith("\n")) << code;
+        const QString full = dico::fileFailureText(code, reason);
+        EXPECT_TRUE(full.startsWith(bare)) << code;
+        EXPECT_TRUE(full.endsWith(lastLine)) << code;
+
+        // An export's text also names the file that was not saved.
+        const QString exported = dico::exportFailureText(app, code, reason, "/tmp/sons/cri.wav");
+        EXPECT_TRUE(exported.contains("cri.wav")) << code;
+        EXPECT_TRUE(exported.contains(detail)) << code;
+        EXPECT_TRUE(exported.contains(reason)) << code;
+    }
 }
 
 TEST(AttachmentChoice, SameFileByResolvedPathWithLetterCase) {
